ninja-map-check can check either every map under Story, Tutorial and Multi, or the maps named one by one. Someone working on the racing maps has to type out each path or wait for the whole set. Please add a repeatable `--under FOLDER` option that checks every map found in a folder of template paths such as `Multi/Racing`, at any depth. It should combine with maps named on the command line, without adding a map that is already in the list, and respect `--assets` wherever that stands. A folder with no maps should be a usage error.

The command line currently offers two sizes of run. If no MAP is given, `maps` stays empty and is filled from `tools::FindMaps(options.assetDirectory)`, which returns the template paths of the Tiled maps under Story, Tutorial and Multi. If at least one MAP is given, `maps` holds just those strings and the search is skipped. Nothing lies in between, although template paths are already grouped by folder and the folder even decides the kind of a map.

A user cannot get around this by passing a folder as MAP. With `Multi/Racing`, the argument loop ends in `maps.push_back(arg)`, so `maps` holds the single string `Multi/Racing`, and because it is not empty no search runs. The folder is then treated as if it were one map, which is not what the user means.

I could make a plain MAP expand when it happens to match a folder, but then the meaning of an argument would depend on what is on disk, and a mistyped map name could quietly turn into something else. A separate option keeps MAP exactly as it is. I also considered filtering by `MapKind`, but that would need its own set of accepted names, and it could not select a subfolder. The user already knows the folder, because it is the first part of every path the tool takes.

The selection itself fits in a small helper, `MapsUnder`, which takes the folder and the list that `FindMaps` returned and keeps the paths that start with the folder. Filtering that list, and not walking the disk a second time, means `--under` has the same idea of what a map is as the default run. `FindMaps` returns its paths sorted, and the helper keeps their order.

The comparison has to respect folder boundaries. A bare prefix test for `Multi/Racing` would also accept a path such as `Multi/RacingOld/Map1`. So the helper strips any trailing slashes and then appends exactly one, which makes the prefix `Multi/Racing/`. This also means `Multi/Racing` and `Multi/Racing/` select the same maps, which matters because shell completion tends to leave the slash in place. An empty folder name becomes the prefix `/`, which matches no template path, so it is handled like any other folder without maps.

The expansion cannot happen inside the argument loop, because `--assets` may come after `--under`, and the search must use the final asset folder. The default search already waits for the whole command line for the same reason. So the loop only collects the names in `folders`, and the expansion runs after it. For that reason I also don't test the folder with `is_directory` while parsing: it is relative to the asset folder, not to the working directory. The one thing the loop does check is that a value follows, and `--under` as the last argument gives "--under needs a folder".

A folder that matches nothing should not pass silently. The default run already treats an empty result as a usage error, since a successful run over zero maps would be misleading, and a mistyped folder is the same mistake. I apply this to each folder separately, even when other folders or named maps supply something to check. Otherwise `--under Multi/Racing --under Multi/Survivl` would check the racing maps and never mention the typo. The message contains both the folder and the asset folder, because either could be the wrong one, and `Usage` returns 2, which scripts can tell apart from maps with problems.

Overlaps are easy to produce, for example with `--under Multi --under Multi/Racing`, or with a named map that is also inside a given folder. Checking a map twice would repeat its output, so a map found through a folder is added only if `maps` does not contain it yet. I leave duplicates among plainly named maps alone, since that is what the user typed. A linear `std::find` is enough for lists of this size, and it needs the `<algorithm>` header.

As an example, suppose the search finds `Multi/Racing/RacingMap1`, `Multi/Room` and `Story/Map1-2`. With `--under Multi/Racing`, `maps` becomes just `Multi/Racing/RacingMap1`. Today there is no branch for `--under`, so it falls through to the test for arguments starting with `-` and is probably rejected as unknown. With `Story/Map1-2 --under Multi`, `maps` becomes `Story/Map1-2`, `Multi/Racing/RacingMap1`, `Multi/Room`, in that order: named maps first, then those from the folder.

The lines for the default run can stay as they are. Once the folders are expanded without an error, `maps` has at least one entry, so the `maps.empty()` test still triggers the full search only when neither a MAP nor `--under` is given. The comment above it, the description at the top and the MAP entry in `USAGE` do need new wording, because the default now depends on both being absent.

Tests should pin down the folder boundary, the trailing slash, `--assets` given after `--under`, a map reached in two ways being checked once, and exit code 2 both for a missing value and for a folder without maps. A run with no MAP and no `--under` should still check everything that `FindMaps` returns.

@@ -1,8 +1,10 @@
-// ninja-map-check [--assets DIR] [--extra DIR]... [MAP...]
+// ninja-map-check [--assets DIR] [--extra DIR]... [--under FOLDER]... [MAP...]
 //
 // Checks the game's maps: every map under the asset folder's Story, Tutorial and Multi
-// folders, or the maps named (template paths such as "Multi/Racing/RacingMap1"). Prints one
-// line per problem, "<map>: <object>: <problem>", and exits with 1 when there is any.
+// folders, or the maps named (template paths such as "Multi/Racing/RacingMap1") together with
+// every map under the folders given with --under (such as "Multi/Racing"). Prints one line per
+// problem, "<map>: <object>: <problem>", and exits with 1 when there is any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -16,11 +18,14 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: ninja-map-check [--assets DIR] [--extra DIR]... [MAP...]\n"
+    "usage: ninja-map-check [--assets DIR] [--extra DIR]... [--under FOLDER]... [MAP...]\n"
     "  --assets DIR  the folder the maps' paths are in (default: the game's assets)\n"
     "  --extra DIR   a further folder for the templates the maps use (repeatable)\n"
-    "  MAP           a map's template path, e.g. Multi/Racing/RacingMap1 (default: every map\n"
-    "                under Story, Tutorial and Multi)\n";
+    "  --under FOLDER\n"
+    "                check every map in this folder of template paths, e.g. Multi/Racing, at\n"
+    "                any depth (repeatable, adds to the maps named)\n"
+    "  MAP           a map's template path, e.g. Multi/Racing/RacingMap1 (default, without\n"
+    "                --under: every map under Story, Tutorial and Multi)\n";
 
 // Returns 2 so that a script can tell a bad command line from maps with problems, which give 1.
 // The text goes to stderr, apart from the results on stdout.
@@ -29,11 +34,26 @@
   return 2;
 }
 
+// The maps of `found` inside `folder`, a folder of template paths such as "Multi/Racing", at any
+// depth and in the order of `found`.
+std::vector<std::string> MapsUnder(std::string folder, const std::vector<std::string>& found) {
+  // "Multi/Racing" and "Multi/Racing/" mean the same folder. The one slash at the end keeps it
+  // from matching a neighbour such as "Multi/RacingOld/Map1".
+  while (folder.ends_with('/')) folder.pop_back();
+  folder += '/';
+  std::vector<std::string> maps;
+  for (const std::string& map : found) {
+    if (map.starts_with(folder)) maps.push_back(map);
+  }
+  return maps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::CheckOptions options{.assetDirectory = engine::AssetDirectory(), .extraDirectories = {}};
   std::vector<std::string> maps;
+  std::vector<std::string> folders;  // the --under folders, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--assets" || arg == "--extra") {
@@ -51,6 +71,11 @@
       } else {
         options.extraDirectories.emplace_back(argv[++i]);
       }
+    } else if (arg == "--under") {
+      // Not looked up yet: the folder is inside the asset folder, which a later --assets can
+      // still change.
+      if (i + 1 >= argc) return Usage(arg + " needs a folder");
+      folders.emplace_back(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(USAGE, stdout);
       return 0;
@@ -60,9 +85,24 @@
       maps.push_back(arg);
     }
   }
-  // Done after the whole command line is read, so --assets counts wherever it stands. If the
-  // search finds nothing either, that is a usage error rather than a successful run over zero
-  // maps.
+  // Both searches are done after the whole command line is read, so --assets counts wherever it
+  // stands.
+  if (!folders.empty()) {
+    const std::vector<std::string> found = tools::FindMaps(options.assetDirectory);
+    for (const std::string& folder : folders) {
+      const std::vector<std::string> inFolder = MapsUnder(folder, found);
+      // An error even when there are other maps to check, so that a mistyped folder is noticed.
+      if (inFolder.empty()) {
+        return Usage("no maps under \"" + folder + "\" in " + options.assetDirectory.string());
+      }
+      // A map that is also named, or is in two of the folders, is not added again.
+      for (const std::string& map : inFolder) {
+        if (std::find(maps.begin(), maps.end(), map) == maps.end()) maps.push_back(map);
+      }
+    }
+  }
+  // Still empty only without a MAP and without --under. If the search finds nothing either, that
+  // is a usage error rather than a successful run over zero maps.
   if (maps.empty()) maps = tools::FindMaps(options.assetDirectory);
   if (maps.empty()) return Usage("no maps under " + options.assetDirectory.string());
 
